When a text in textsStandOutInEveryDialog falls below its minimum contrast, the failure gives only the widget's name and the ratio. It does not say which two colours were compared, what minimum applied, where the text is in the window or in which state of the dialog it was found, and a text that is poor in several states is repeated without explanation. Make a failure say all of this, once per poor text, and make the poor texts easy to find in the kept pictures. The closing table should show the colours too. What passes and fails stays the same.

The test measures each text on a rendered picture and fails when the ratio is below the minimum. The measuring finds more than the failure passes on. RectContrast determines the most common colour of the rectangle, then the contrast of the colour farthest from it, and returns only that contrast as a double. Both colours are gone as soon as the function returns.

The message suffers for it. The loop adds one string per poor text, made of the widget name and the ratio with two decimals, and QVERIFY2 joins the strings with commas. For a label lblSubject with a contrast of 1.054, somebody reads "lblSubject 1.05:1". To mend a style sheet or a palette, that person needs to know whether the text colour or the ground is wrong, and so has to run the test again with TESSALY_CONTRAST_PICTURES set and pick the colours out of a picture by hand.

The state is missing as well. The show callback runs once per state of a dialog, and the counter state goes only into the picture's file name. A label that is poor in two states therefore gives "lblSubject 1.05:1, lblSubject 1.05:1", which could equally be two labels of one name. The minimum is not mentioned either, although it can be lower than kMinimum: the table already has a special text for a selected row.

I keep the measure as it is and carry its results further. RectContrast returns a small TContrast with the ratio, the farthest colour and the background. The ratio still starts at 1.0 and still rises only when a colour has a higher contrast, so it comes to the same value as the std::max loop. The colour is noted at the moment the ratio rises.

TText then gets the rectangle in the window and the two colours. MeasureTexts already computes that rectangle and clips it to the picture inside the call; I give the clipped rectangle a name, because it is exactly what was measured and so the right thing to report and to frame. The ratio and minimum members keep their meaning, so the pass condition remains text.ratio < text.minimum for a poor text.

One case needs wording of its own. If every pixel in the rectangle has the same colour, no ratio exceeds 1.0 and the farthest colour is the background itself. A phrase like "#ffffff on #ffffff" would look like a fault of the report. I write "nothing but #ffffff" instead, which is true both for a text in the ground's colour and for a text that is not drawn there at all.

With that, lblSubject measured at 1.054, near-black rgb(30, 30, 35) on rgb(35, 35, 35), in a rectangle at 10,12 of 80 by 16 pixels, reads "lblSubject 1.05:1, needs 4.50:1, #1e1e23 on #232323, at 10,12 80x16". The states follow in brackets. I pass all the parts to arg in one call, because a widget name can contain a label's text, and a percent sign with a digit in it must not be taken for a placeholder.

For repeats I collect the poor texts in a small class keyed by that description. The same text with the same colours in the same place is one entry with a list of states. If the label has moved or changed its colour, the description differs and it gets its own line, which is what I want, since it may have another cause. Keying by the name alone would merge two different labels of one name, which is the confusion I am trying to remove.

For the state itself I considered passing a name through the callback from every place that shows a dialog. That would touch every step of every dialog for a text that somebody has to keep up to date. The counter together with NameOf of the shown window is enough: the number is the one in the picture's file name, and the window's name tells an open menu from the window it belongs to. A line therefore ends in something like "(state 1, form; state 2, form)".

The kept pictures get a companion. Today the loop measures one grab and saves a second one, so the saved picture need not be the measured one, for example when a text cursor blinks in between. MeasureTexts now hands out its picture through an optional pointer, and that picture is saved under the same file name as before. When a state has poor texts, a second file ending in -poor.png shows the same picture with a frame around each of them.

The frame has to be visible on a light and on a dark ground and must not cover the text it points at. I draw a red line directly outside the rectangle and a white line around the red one. QPainter::drawRect with a one-pixel pen reaches one pixel past the rectangle's width, so for a text at 10,10 of 20 by 8 the red lines are at x 9 and 30 and at y 9 and 18. Painting into the only picture would have been simpler, but a clean picture is still needed for picking colours.

The closing table has the same gap: it gives the lowest contrast and the widget, but not the colours. One more column solves that. I put it before the widget so that the widget stays the last argument in the chain of arg calls, where a percent sign in its name does no harm. Anyone who copies the table gets six columns instead of five.

The tests should pin down the new parts without depending on font rendering. A glyph's strokes may be blended, so I don't check the text colour of a real label exactly. For the colours I paint plain rectangles: a ground, an edge colour and a glyph colour, with magenta outside the measured place, which must not be picked up. The existing measureFindsPoorText can safely check the ground, since the sheet's background covers most of the label, and it also checks that the handed-out picture gives the measured ratio again.

The message gets an exact comparison: one text added in two states gives one line with both, a moved copy gives its own line, and a row with a minimum of 3.6 shows "needs 3.60:1". The framing test checks the red and white lines on all four sides and that the pixels inside the rectangle are unchanged. None of this adds a demand on the dialogs, because they are still judged by the same ratios against the same minimums.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,17 +67,27 @@
 
 const double kMinimum = 4.5;
 
-// One text as drawn: what it is, its contrast against its own background, and the least it
-// must reach.
+// One text as drawn: what it is, its contrast against its own background, the least it must
+// reach, where in its window it was measured, and the two colours it was measured between.
 struct TText {
     QString widget;
     double ratio;
     double minimum;
+    QRect rect;
+    QRgb colour;
+    QRgb background;
+};
+
+// A measured contrast and its two colours; both are the same where only one colour was found.
+struct TContrast {
+    double ratio;
+    QRgb colour;
+    QRgb background;
 };
 
 // The contrast in rect of a picture: the background is the rect's most common colour, the text
 // the pixel farthest from it.
-double RectContrast(const QImage& picture, const QRect& rect)
+TContrast RectContrast(const QImage& picture, const QRect& rect)
 {
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -89,10 +100,85 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1.0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = std::max(best, fixture::Contrast(background, it.key()));
-    return best;
+    TContrast found{1.0, background, background};
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double ratio = fixture::Contrast(background, it.key());
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.colour = it.key();
+        }
+    }
+    return found;
+}
+
+// The colours of a measured text, written as a style sheet takes them.
+QString Colours(const TText& text)
+{
+    const QString background = QColor(text.background).name();
+    // The text has the ground's own colour, or is not drawn there at all.
+    if (text.colour == text.background)
+        return QStringLiteral("nothing but %1").arg(background);
+    return QStringLiteral("%1 on %2").arg(QColor(text.colour).name(), background);
+}
+
+// What a failure says of a text: its contrast, the least it must reach, its colours and its
+// place in the window.
+QString Described(const TText& text)
+{
+    // All in one call: a label's own text in the name may hold a percent sign.
+    return QStringLiteral("%1 %2:1, needs %3:1, %4, at %5,%6 %7x%8")
+        .arg(text.widget, QString::number(text.ratio, 'f', 2), QString::number(text.minimum, 'f', 2), Colours(text),
+             QString::number(text.rect.x()), QString::number(text.rect.y()), QString::number(text.rect.width()),
+             QString::number(text.rect.height()));
+}
+
+// The poor texts of one dialog, each once, with the states it was found poor in.
+class CPoorTexts
+{
+public:
+    void Add(const TText& text, const QString& state)
+    {
+        const QString described = Described(text);
+        for (TEntry& entry : m_entries)
+            if (entry.described == described) {
+                if (!entry.states.contains(state))
+                    entry.states << state;
+                return;
+            }
+        m_entries.push_back(TEntry{described, QStringList(state)});
+    }
+    bool IsEmpty() const { return m_entries.empty(); }
+    // One text a line, in the order they were found.
+    QString Message() const
+    {
+        QStringList lines;
+        for (const TEntry& entry : m_entries)
+            lines << entry.described + QLatin1String(" (") + entry.states.join(QLatin1String("; ")) + QLatin1Char(')');
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TEntry {
+        QString described;
+        QStringList states;
+    };
+    std::vector<TEntry> m_entries;
+};
+
+// The picture with a frame around each of the texts, outside the place it was measured in: red,
+// with white around it, so that one of the two shows on any ground.
+QImage Marked(const QImage& picture, const QList<TText>& texts)
+{
+    QImage marked = picture;
+    QPainter painter(&marked);
+    for (const TText& text : texts) {
+        painter.setPen(Qt::red);
+        painter.drawRect(text.rect.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(text.rect.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return marked;
 }
 
 // A widget's name, else its class and the first words of its text.
@@ -245,8 +331,9 @@
     return rects;
 }
 
-// Every text the shown window draws, each with its contrast, measured on one picture of it.
-QList<TText> MeasureTexts(QWidget* window)
+// Every text the shown window draws, each with its contrast, measured on one picture of it;
+// measured, when given, gets that picture.
+QList<TText> MeasureTexts(QWidget* window, QImage* measured = nullptr)
 {
     // A text box nobody typed in shows its placeholder, which Qt draws at half the text
     // colour's strength by design (a hint, not content): what a person types is measured.
@@ -255,6 +342,8 @@
             edit->setText(QStringLiteral("Wy 19"));
     QApplication::processEvents();
     const QImage picture = window->grab().toImage();
+    if (measured)
+        *measured = picture;
     QList<TText> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window); // a menu draws its own items
@@ -269,8 +358,9 @@
             const QRect rect = text.rect.intersected(shown);
             if (rect.width() < 4 || rect.height() < 4)
                 continue;
-            const QRect inWindow(w->mapTo(window, rect.topLeft()), rect.size());
-            texts << TText{text.name, RectContrast(picture, inWindow.intersected(picture.rect())), text.minimum};
+            const QRect inWindow = QRect(w->mapTo(window, rect.topLeft()), rect.size()).intersected(picture.rect());
+            const TContrast contrast = RectContrast(picture, inWindow);
+            texts << TText{text.name, contrast.ratio, text.minimum, inWindow, contrast.colour, contrast.background};
         }
     }
     return texts;
@@ -427,11 +517,13 @@
         m_hsm->Close();
         m_hsm.reset();
         // The closing note's table: the lowest contrast of each dialog in each scheme and look.
-        QString table = QStringLiteral("| dialog | palette | look | lowest contrast | at |\n|---|---|---|---|---|\n");
+        QString table = QStringLiteral(
+            "| dialog | palette | look | lowest contrast | colours | at |\n|---|---|---|---|---|---|\n");
         for (const auto& row : m_table)
-            table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+            table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                          .arg(std::get<0>(row.first), std::get<1>(row.first), std::get<2>(row.first))
                          .arg(row.second.ratio, 0, 'f', 2)
+                         .arg(Colours(row.second))
                          .arg(row.second.minimum < kMinimum
                                   ? QStringLiteral("%1 (selected row; minimum %2)")
                                         .arg(row.second.widget)
@@ -445,10 +537,13 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("near-black on near-black") << "color: rgb(30, 30, 35); background: rgb(35, 35, 35);" << false;
-        QTest::newRow("pale red on white") << "color: rgb(255, 120, 120); background: white;" << false;
-        QTest::newRow("black on white") << "color: black; background: white;" << true;
-        QTest::newRow("white on dark grey") << "color: rgb(230, 230, 230); background: rgb(53, 53, 53);" << true;
+        QTest::addColumn<QString>("ground");
+        QTest::newRow("near-black on near-black")
+            << "color: rgb(30, 30, 35); background: rgb(35, 35, 35);" << false << "#232323";
+        QTest::newRow("pale red on white") << "color: rgb(255, 120, 120); background: white;" << false << "#ffffff";
+        QTest::newRow("black on white") << "color: black; background: white;" << true << "#ffffff";
+        QTest::newRow("white on dark grey")
+            << "color: rgb(230, 230, 230); background: rgb(53, 53, 53);" << true << "#353535";
     }
     void measureFindsPoorText()
     {
@@ -460,9 +555,100 @@
         label->move(10, 10);
         window.resize(200, 60);
         QVERIFY(ShowExposed(&window));
-        const QList<TText> texts = MeasureTexts(&window);
+        QImage picture;
+        const QList<TText> texts = MeasureTexts(&window, &picture);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0].ratio >= kMinimum, readable);
+        // What a failure would say of it: the ground it is on and where it is.
+        QFETCH(QString, ground);
+        QCOMPARE(QColor(texts[0].background).name(), ground);
+        QVERIFY(label->geometry().contains(texts[0].rect));
+        // The picture handed out is the measured one.
+        QVERIFY(!picture.isNull());
+        QCOMPARE(RectContrast(picture, texts[0].rect).ratio, texts[0].ratio);
+    }
+
+    // The colours told of a text: its ground and, of what is drawn on it, the farthest from it.
+    // Painted, not written, so that no font's blending has a say.
+    void measureTellsTheColours_data()
+    {
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("dark on dark") << "#232323" << "#212123" << "#1e1e23" << "#1e1e23 on #232323";
+        QTest::newRow("black on white") << "#ffffff" << "#808080" << "#000000" << "#000000 on #ffffff";
+        QTest::newRow("light on dark grey") << "#353535" << "#808080" << "#e6e6e6" << "#e6e6e6 on #353535";
+        QTest::newRow("in the ground's colour") << "#ffffff" << "#ffffff" << "#ffffff" << "nothing but #ffffff";
+    }
+    void measureTellsTheColours()
+    {
+        QFETCH(QString, ground);
+        QFETCH(QString, edge);
+        QFETCH(QString, glyph);
+        QFETCH(QString, colours);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        // Around the measured place: a colour that must not be taken for the text's.
+        picture.fill(QColor(255, 0, 255));
+        const QRect place(4, 4, 30, 12);
+        QPainter painter(&picture);
+        painter.fillRect(place, QColor(ground));
+        painter.fillRect(QRect(8, 6, 6, 8), QColor(edge));
+        painter.fillRect(QRect(9, 7, 4, 6), QColor(glyph));
+        painter.end();
+
+        const TContrast found = RectContrast(picture, place);
+        QCOMPARE(found.ratio, fixture::Contrast(QColor(ground).rgb(), QColor(glyph).rgb()));
+        const TText text{QStringLiteral("text"), found.ratio, kMinimum, place, found.colour, found.background};
+        QCOMPARE(Colours(text), colours);
+    }
+
+    // A failure names a poor text once with every state it is poor in, and apart from it the
+    // same text in another place.
+    void failureNamesEachPoorTextOnce()
+    {
+        const TText label{QStringLiteral("lblSubject"), 1.054, 4.5, QRect(10, 12, 80, 16),
+                          qRgb(30, 30, 35), qRgb(35, 35, 35)};
+        TText moved = label;
+        moved.rect.moveTop(40);
+        const TText row{QStringLiteral("tree:row 1"), 2.5, 3.6, QRect(0, 60, 90, 18),
+                        qRgb(255, 255, 255), qRgb(255, 255, 255)};
+        const QString first = QStringLiteral("state 1, form");
+        const QString second = QStringLiteral("state 2, form");
+
+        CPoorTexts poor;
+        QVERIFY(poor.IsEmpty());
+        poor.Add(label, first);
+        poor.Add(label, second);
+        poor.Add(moved, second);
+        poor.Add(row, second);
+        QVERIFY(!poor.IsEmpty());
+        const QStringList lines = poor.Message().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QString::fromLatin1("lblSubject 1.05:1, needs 4.50:1, #1e1e23 on #232323, "
+                                               "at 10,12 80x16 (state 1, form; state 2, form)"));
+        QCOMPARE(lines[1], QString::fromLatin1("lblSubject 1.05:1, needs 4.50:1, #1e1e23 on #232323, "
+                                               "at 10,40 80x16 (state 2, form)"));
+        QCOMPARE(lines[2], QString::fromLatin1("tree:row 1 2.50:1, needs 3.60:1, nothing but #ffffff, "
+                                               "at 0,60 90x18 (state 2, form)"));
+    }
+
+    // The frame goes around the text and leaves what was measured as it is.
+    void markedPictureFramesTheText()
+    {
+        QImage picture(50, 30, QImage::Format_RGB32);
+        picture.fill(QColor(128, 128, 128));
+        picture.setPixel(15, 14, qRgb(0, 0, 0));
+        const TText text{QStringLiteral("text"), 1.0, kMinimum, QRect(10, 10, 20, 8),
+                         qRgb(0, 0, 0), qRgb(128, 128, 128)};
+        const QImage marked = Marked(picture, {text});
+        QCOMPARE(marked.size(), picture.size());
+        for (const QPoint& p : {QPoint(9, 14), QPoint(30, 14), QPoint(20, 9), QPoint(20, 18)})
+            QCOMPARE(marked.pixel(p), qRgb(255, 0, 0));
+        for (const QPoint& p : {QPoint(8, 14), QPoint(31, 14), QPoint(20, 8), QPoint(20, 19)})
+            QCOMPARE(marked.pixel(p), qRgb(255, 255, 255));
+        QVERIFY(marked.copy(text.rect) == picture.copy(text.rect));
+        QCOMPARE(marked.pixel(2, 2), qRgb(128, 128, 128));
     }
 
     void textsStandOutInEveryDialog_data()
@@ -583,34 +769,45 @@
         QCOMPARE(qApp->palette().color(QPalette::Window).lightness() < 128, dark);
         QCOMPARE(qApp->styleSheet().contains(QLatin1String("QResizeCentralWidget")), skinned);
 
-        QStringList poor;
+        CPoorTexts poor;
         int measured = 0;
         const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
         const QString look = skinned ? QStringLiteral("skinned") : QStringLiteral("plain");
-        // Where TESSALY_CONTRAST_PICTURES names a folder, each state is kept there as a picture.
+        // Where TESSALY_CONTRAST_PICTURES names a folder, each state is kept there as a picture,
+        // and one with poor texts a second time, "-poor", with a frame around each of them.
         const QString pictures = qEnvironmentVariable("TESSALY_CONTRAST_PICTURES");
         int state = 0;
         show([&](QWidget* w) {
-            const QList<TText> texts = MeasureTexts(w);
-            if (!pictures.isEmpty())
-                w->grab().save(QStringLiteral("%1/%2-%3-%4-%5.png")
-                                   .arg(pictures, QString(dialog).replace(QLatin1Char(' '), QLatin1Char('-')), palette,
-                                        look)
-                                   .arg(++state));
+            QImage picture;
+            const QList<TText> texts = MeasureTexts(w, &picture);
+            // The number is the one in the picture's file name.
+            const QString stateName = QStringLiteral("state %1, %2").arg(++state).arg(NameOf(w));
+            QList<TText> poorHere;
             for (const TText& text : texts) {
                 ++measured;
                 // The table keeps the text nearest to its minimum.
                 TText& lowest = m_table.emplace(std::make_tuple(dialog, palette, look), text).first->second;
                 if (text.ratio / text.minimum < lowest.ratio / lowest.minimum)
                     lowest = text;
-                if (text.ratio < text.minimum)
-                    poor << QStringLiteral("%1 %2:1").arg(text.widget).arg(text.ratio, 0, 'f', 2);
+                if (text.ratio < text.minimum) {
+                    poorHere << text;
+                    poor.Add(text, stateName);
+                }
+            }
+            if (!pictures.isEmpty()) {
+                const QString file =
+                    QStringLiteral("%1/%2-%3-%4-%5")
+                        .arg(pictures, QString(dialog).replace(QLatin1Char(' '), QLatin1Char('-')), palette, look)
+                        .arg(state);
+                picture.save(file + QStringLiteral(".png"));
+                if (!poorHere.isEmpty())
+                    Marked(picture, poorHere).save(file + QStringLiteral("-poor.png"));
             }
         });
         if (QTest::currentTestFailed())
             return; // a step of the showing failed and said why
         QVERIFY2(measured > 0, "no text measured");
-        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral(", "))));
+        QVERIFY2(poor.IsEmpty(), qPrintable(poor.Message()));
     }
 };
 
